When an end-to-end test fails, nothing shows which requests it had sent or how the host answered them. A check on a single status or a piece of a body tells little, and a step can fail because of what an earlier one left behind. A failed test should print its requests and their replies in order, readable even with binary bodies. Passing tests should print nothing extra.

The fixture's `send` passes the result of `vt::httpRequest` straight to its caller and keeps nothing. `TearDown` only resets the host. Once a test has failed, the exchange survives only as far as the failing check chose to print it. A check that compares `send(...).status` with a number probably prints just the two numbers, because the reply is a temporary that is gone by then. The listing test is a chain in which later requests depend on earlier ones, so the reply that explains a failure may belong to a request several steps back.

One way is to stream the head and body into each check. That must be repeated at every check, it is easy to forget in the next one, and it still shows only the current reply. `send` is the one helper in the fixture that makes a request, so recording there covers what goes through it without touching any expectation. I keep one formatted text per request in a vector on the fixture, and `TearDown` prints them when `HasFailure()` is true. GoogleTest builds a new fixture object for each test, so the list starts empty each time. Using `ADD_FAILURE` for the output would count a second failure, so I write to standard output, where GoogleTest reports by default.

Replies can hold bytes that do not belong on a terminal, such as those of a picture. `vt::shownBytes` leaves printable ASCII alone and turns every other byte into `\xNN`, which also keeps a multi-line head on one line. I use it for the extra header too, since a caller may pass two header lines with a line end between them. The printing comes before `host.reset()`, and the stream is flushed, so the record is out even if stopping the host hangs. If `SetUp` fails because the host does not start, the count is simply 0 and the reason still comes from `host->failure()`.

Take `send("GET", "/ws/pim/contacts/1")` answered with status 404. Today the caller gets the reply, and a failed check on it leaves no other trace. With the record, a failed test prints `GET /ws/pim/contacts/1` after its number, then `status 404`, then the head and the body on a line each. If the server gives no answer at all, `HttpReply` has status 0, so the entry reads `status 0` with whatever head and body the reply holds, normally empty. That separates a dead host from a wrong answer.

The request itself is built from the same arguments as before, and `send` returns the same reply, so existing checks see the same values. The extra output depends on a failure, so no passing test can pin it down. It can be checked by breaking one expectation locally and reading the list, which should hold the requests in the order sent, and by confirming that a passing run stays quiet.

@@ -3,8 +3,10 @@
 // curl plays the browser.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Container.h"
 #include "vorla/testing/LoopbackHttp.h"
@@ -31,14 +33,33 @@
         ASSERT_TRUE(host->start(false)) << host->failure();
         base = "http://127.0.0.1:" + std::to_string(host->port());
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        // Before the stop, so that the record is out even when the host hangs while stopping.
+        if (HasFailure()) printExchanges();
+        host.reset();
+    }
+
+    // Every request sent so far with its reply, in order: a step can fail because of what an
+    // earlier one left, and a failed check shows at most its own reply.
+    void printExchanges() const {
+        std::cout << "Requests sent by this test: " << exchanges.size() << "\n";
+        for (size_t i = 0; i < exchanges.size(); ++i) std::cout << "#" << i + 1 << " " << exchanges[i];
+        std::cout << std::flush;
+    }
 
     // One request as a browser's script sends it (POST and PUT with an empty body), with one
-    // header line when given.
+    // header line when given. The request and its reply are kept for printExchanges().
     vt::HttpReply send(const std::string& method, const std::string& target, const std::string& header = "") {
         // The line end of the last header is added here. A caller with two headers puts a line end
         // between them and leaves the final one off.
-        return vt::httpRequest(host->port(), method, target, "", header.empty() ? "" : header + "\r\n");
+        vt::HttpReply reply =
+            vt::httpRequest(host->port(), method, target, "", header.empty() ? "" : header + "\r\n");
+        // shownBytes keeps each part on one line and a picture's bytes off the terminal.
+        exchanges.push_back(method + " " + target + (header.empty() ? "" : " [" + vt::shownBytes(header) + "]") +
+                            "\n  status " + std::to_string(reply.status) +
+                            "\n  head: " + vt::shownBytes(reply.head) +
+                            "\n  body: " + vt::shownBytes(reply.body) + "\n");
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the host, declared after the folder and the
@@ -47,6 +68,8 @@
     vt::ScopedConfig config;
     std::unique_ptr<vt::PhoneHost> host;
     std::string base;
+    // One printable text for each request sent, in order.
+    std::vector<std::string> exchanges;
 };
 
 TEST_F(ContactsEndToEnd, ListAddEditReadExportPictureDelete) {
